The GameManager tests look at the manager's state only after exitGame or disconnectLobby has returned, so what it reports while the service rounds are still running goes unchecked. A flag raised too late or lowered too early would pass. Please have the tests also cover the state during the waits: the exiting flag, an exit wait ended by a connection reply as well as by a loss, and two losses arriving inside one disconnectLobby call. The push switch needs the same: pendingPushSwitch should be checked while its request is out and after each kind of answer.

GameManager has several operations that take time: exitGame and disconnectLobby service the realtime client for a number of rounds, and the push switch is out until the backend answers. What the manager reports in the meantime matters to anything that runs during that time. The round recorder, recordSleep, keeps the wait length and then calls the atSleep hook, so a test learns how many waits there are and how long each one is, but nothing about the manager at that moment.

The first part of the exit test shows the gap. It asserts that sleeps equals ten elements of 100, and then that isExiting is false and isDataReady is false. All of that is read after exitGame has returned. If the exiting flag were lowered halfway through while the loop kept counting to ten, these checks would still pass.

The third-round case in the same test has a similar limit. It drives the end of the wait only through onDisconnect and checks that sleeps.size() is 3. The manager also lowers its exiting flag in connectLobbyReturn and connectGameReturn. These are short overrides, easy to break, and an exit wait ended by one of them deserves the same check as one ended by a loss.

The natural place to observe all this is recordSleep itself, because every wait passes through it. I let it store the manager's three flags, isExiting, isDisconnectingLobby and isDataReady, next to the wait length. They are taken before the hook runs, so the entry for wait 3 shows the state before whatever the hook does at wait 3. That order decides the expected counts, so the comment on the new vector states it.

The alternative is to write the checks inside atSleep hooks. The hook is a plain function pointer, so its lambdas cannot capture anything, and each test would need its own globals to pass results back. A hook that also delivers a loss would then mix acting with checking. Recording in one place and asserting afterwards in the test body keeps the hooks to a single condition.

I keep sleeps as a vector of int and hold the flags in a second vector. Comparing the whole sleeps vector with ten elements of 100 is short and prints well on failure, and folding everything into one struct would spoil that. The price is that both vectors have to be cleared together, so one helper, clearWaits, does it. SetUp and the exit test use it wherever they cleared sleeps alone.

For the assertions I want a number rather than a loop in every test. The helper waitsWith takes a pointer to one of the three flag members and counts the waits at which that flag was up. Since each operation raises its flag once and lowers it once, the count also says at which wait the flag went down. It relies only on std::count_if, and the algorithm header is already included.

In the ten-round case the manager is off the room's callback list, so no report can reach it. The exiting flag should therefore be up at all ten waits, and the new check expects waitsWith to give 10 there. The existing checks after it stay as they are and still cover the moment when exitGame gives up.

The third-round case becomes a test of its own with three rows: onDisconnect, connectLobbyReturn and connectGameReturn, each called with 0 at round 3. The exit loop most likely runs on the exiting flag: with the manager unregistered, a call to onDisconnect at round 3 is enough to stop it, and the flag is what that call and the two connection replies have in common. Each row sets the room to kGameInLobby again, because the exit needs a connection to end before it waits at all.

Take the onDisconnect row as an example. Under the present lines the only result is a size of 3, which three waits of any length would satisfy. Under the new lines sleeps has to equal 100, 100, 100 and the exiting count has to be 3: the flag is up when waits 1, 2 and 3 are recorded, and the hook lowers it after the third entry is stored. The check that no dialog appears moves along and now applies to all three rows.

The registered case and the offline case stay in the original test, in their order. The registered case expects exactly one wait, and that number may depend on the client having been disconnected once before, so I do not want to run it on a fresh manager without a reason. The offline case still follows an exit that has ended, and it only needs to clear both vectors now.

disconnectLobby behaves differently: it runs its ten rounds of 10 ms regardless of reports, and it swallows one loss. A new test delivers 1043 at round 3 and again at round 5 of the same call. The first loss should only lower the disconnecting flag, and the second is a real loss that clears the data-ready mark and shows the dialog. So sleeps is ten elements of 10, the disconnecting count is 3 and the data-ready count is 5. Were the flag left up after the first loss, both counts would come out higher. The manager is unregistered throughout the call, so the room's own report cannot use up the flag at a round I do not control.

The push switch has no rounds, but it has the same kind of gap. pendingPushSwitch answers the value that the request asks for, or -1 when none is out. The new test starts at -1 and sends the switch three times, answered by a 500, by a 200 with status 3 and by a 200 with status 0. It expects 0 while each request is out and -1 after each answer. The value 0 is worth pinning, because "off" on its way must not be confused with "nothing on its way".

Two more states end that test: a check with nothing left to send, and one with a difference to send but no login. Both must leave the value at -1. In the second case the stored switch is set back to on first, so that only the missing login can hold the request back. Everything uses accessors that the manager already offers, so the program itself needs no change.

@@ -27,6 +27,23 @@
 
 // The waits of the service rounds, recorded in place of sleeping; a test may act at a round.
 std::vector<int> sleeps;
+// What the manager reported at each of those waits, one entry for each element of sleeps. It is
+// taken before the hook acts, so the entry of a wait shows the state the hook found.
+struct Flags {
+    bool exiting;
+    bool disconnectingLobby;
+    bool dataReady;
+};
+std::vector<Flags> flagsAtSleep;
+// The number of waits at which the flag was up.
+int waitsWith(bool Flags::*flag) {
+    return static_cast<int>(
+        std::count_if(flagsAtSleep.begin(), flagsAtSleep.end(), [flag](const Flags& f) { return f.*flag; }));
+}
+void clearWaits() {
+    sleeps.clear();
+    flagsAtSleep.clear();
+}
 // Runs after each recorded wait with the 1-based number of that wait; while it is null, waits are
 // just recorded. SetUp clears it, so a hook set by one test doesn't act in the next.
 void (*atSleep)(int round) = nullptr;
@@ -34,6 +51,8 @@
 // wait it is 3 and atSleep(3) runs. Clearing sleeps restarts the count.
 void recordSleep(int ms) {
     sleeps.push_back(ms);
+    const GameManager* manager = GameManager::getInstance();
+    flagsAtSleep.push_back({manager->isExiting(), manager->isDisconnectingLobby(), manager->isDataReady()});
     if (atSleep) atSleep(static_cast<int>(sleeps.size()));
 }
 
@@ -43,7 +62,7 @@
 protected:
     void SetUp() override {
         ControllerRequestTest::SetUp();
-        sleeps.clear();
+        clearWaits();
         atSleep = nullptr;
         GameManager::setRoundSleeper(recordSleep);
     }
@@ -123,13 +142,15 @@
     // Ten elements of 100 each, one second in all. Giving up still ends the exiting state and
     // drops the data-ready mark, and the ping loop is scheduled at its usual interval afterwards.
     EXPECT_EQ(sleeps, std::vector<int>(10, 100));
+    // The flag stays up through all ten waits and goes down only when the manager gives up.
+    EXPECT_EQ(waitsWith(&Flags::exiting), 10);
     EXPECT_FALSE(manager()->isExiting());
     EXPECT_FALSE(manager()->isDataReady());
     EXPECT_FLOAT_EQ(scheduledInterval(), 0.1f);
 
     // The report ends the wait at its round, with no dialog.
     engine::Layer* layer = runLayerScene();
-    sleeps.clear();
+    clearWaits();
     room->setState(BingoGameRoom::kGameInLobby);
     manager()->exitGame();
     // The manager is registered this time, so the report arrives during the first round and no
@@ -138,26 +159,41 @@
     EXPECT_FALSE(manager()->isExiting());
     EXPECT_EQ(dialogOn(layer), nullptr);
 
-    // A report heard at the third round, from wherever it comes.
-    room->unregisterForCallback(manager());
-    sleeps.clear();
-    // A lambda without captures converts to the plain function pointer atSleep needs, which is why
-    // it fetches the manager itself. Waits 1 and 2 pass, wait 3 reports the disconnection, and the
-    // count stops at 3.
-    atSleep = [](int round) {
-        if (round == 3) GameManager::getInstance()->onDisconnect(0);
-    };
-    room->setState(BingoGameRoom::kGameInLobby);
-    manager()->exitGame();
-    room->registerForCallback(manager());
-    EXPECT_EQ(sleeps.size(), 3u);
-    EXPECT_EQ(dialogOn(layer), nullptr);
-
     // Offline: nothing to disconnect, no wait.
-    sleeps.clear();
+    clearWaits();
     room->setState(BingoGameRoom::kGameOffline);
     manager()->exitGame();
     EXPECT_TRUE(sleeps.empty());
+}
+
+// The wait lasts as long as the exiting state, and a connection reply ends that state just as the
+// loss does. The manager is off the room's callback list, so only the row's own call reaches it.
+TEST_F(GameManagerTest, ExitGameStopsAtTheRoundThatEndsTheExitingState) {
+    // A lambda without captures converts to the plain function pointer atSleep needs, which is why
+    // each fetches the manager itself. Waits 1 and 2 pass, and the call at wait 3 is the last.
+    const struct {
+        const char* name;
+        void (*hook)(int round);
+    } rows[] = {
+        {"onDisconnect", [](int round) { if (round == 3) GameManager::getInstance()->onDisconnect(0); }},
+        {"connectLobbyReturn", [](int round) { if (round == 3) GameManager::getInstance()->connectLobbyReturn(0); }},
+        {"connectGameReturn", [](int round) { if (round == 3) GameManager::getInstance()->connectGameReturn(0); }},
+    };
+    engine::Layer* layer = runLayerScene();
+    BingoGameRoom* room = BingoGameRoom::getInstance();
+    room->unregisterForCallback(manager());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearWaits();
+        atSleep = row.hook;
+        room->setState(BingoGameRoom::kGameInLobby);
+        manager()->exitGame();
+        EXPECT_EQ(sleeps, std::vector<int>(3, 100));
+        EXPECT_EQ(waitsWith(&Flags::exiting), 3);
+        EXPECT_FALSE(manager()->isExiting());
+        EXPECT_EQ(dialogOn(layer), nullptr);
+    }
+    room->registerForCallback(manager());
 }
 
 // Both rows expect the same single-button dialog and differ only in text and tag, which are chosen
@@ -237,6 +273,29 @@
     EXPECT_NE(dialogOn(layer), nullptr);
 }
 
+// Two losses within one call: the third wait's is swallowed and lowers the flag, the fifth wait's
+// is a real one. Neither cuts the ten rounds short.
+TEST_F(GameManagerTest, DisconnectLobbySwallowsOneLossWhileItsRoundsGoOn) {
+    engine::Layer* layer = runLayerScene();
+    BingoGameRoom* room = BingoGameRoom::getInstance();
+    manager()->setDataReady();
+    // The room's own report would use up the flag at a round of its choosing.
+    room->unregisterForCallback(manager());
+    atSleep = [](int round) {
+        if (round == 3 || round == 5) GameManager::getInstance()->onDisconnect(1043);
+    };
+    room->setState(BingoGameRoom::kGameInLobby);
+    manager()->disconnectLobby();
+    room->registerForCallback(manager());
+    EXPECT_EQ(sleeps, std::vector<int>(10, 10));
+    // Each entry is taken before the hook, so the wait that brings the loss still counts.
+    EXPECT_EQ(waitsWith(&Flags::disconnectingLobby), 3);
+    EXPECT_EQ(waitsWith(&Flags::dataReady), 5);
+    EXPECT_FALSE(manager()->isDisconnectingLobby());
+    EXPECT_FALSE(manager()->isDataReady());
+    EXPECT_NE(dialogOn(layer), nullptr);
+}
+
 TEST_F(GameManagerTest, ALossWithoutAScreenToShowItOnGoesToTheLobby) {
     // No running scene: the lobby runs.
     ASSERT_EQ(Director::getInstance()->getRunningScene(), nullptr);
@@ -318,6 +377,37 @@
     const size_t before = sent.size();
     manager()->updateRemoteNotificationSettings();
     EXPECT_EQ(sent.size(), before);
+}
+
+// 0 is "off" on its way to the backend, -1 is nothing on its way.
+TEST_F(GameManagerTest, ThePushSwitchIsPendingOnlyUntilItsAnswer) {
+    User* player = User::getCurrentUser();
+    player->setID(42);
+    player->setPushNotification(true);  // the device's switch reads off, so there is one to send
+    const struct {
+        int httpCode;
+        const char* body;
+    } answers[] = {
+        {500, ""},
+        {200, R"({"status":3,"response":{}})"},
+        {200, R"({"status":0,"response":{}})"},
+    };
+    EXPECT_EQ(manager()->pendingPushSwitch(), -1);
+    // The two refusals leave the difference in place, so each round has a request to send.
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.httpCode) + " " + answer.body);
+        manager()->updateRemoteNotificationSettings();
+        EXPECT_EQ(manager()->pendingPushSwitch(), 0);
+        reply(answer.httpCode, answer.body);
+        EXPECT_EQ(manager()->pendingPushSwitch(), -1);
+    }
+    // Accepted, so nothing is left to send; then a difference again, but no login.
+    manager()->updateRemoteNotificationSettings();
+    EXPECT_EQ(manager()->pendingPushSwitch(), -1);
+    player->setPushNotification(true);
+    player->setID(0);
+    manager()->updateRemoteNotificationSettings();
+    EXPECT_EQ(manager()->pendingPushSwitch(), -1);
 }
 
 // The id and the token are compared as a pair: the last ignored row matches the stored pair in
